The test client's timed waits mishandle the ends of their limits. Asking whether the engine is still running says yes even after it has exited, unless an earlier wait already collected its status. A message or event wait of zero seconds ignores bytes that have already arrived. Waits also spin the processor in their last millisecond, and for their whole limit when the client has no connection. Each of these waits should look at least once whatever its limit, stay idle while it waits, and give up at once when nothing more can come, so that tests can trust short checks.

The clearest fault is in Engine::Wait. It computes deadline as Seconds() + seconds and then enters its loop only while Seconds() < deadline. The waitpid call sits inside that loop, so whether the process is examined at all depends on the limit being larger than zero.

Running() is written as Wait(0) < 0, which is exactly the case where the loop body never runs. Suppose Seconds() returns 100.0 and the engine has already exited with code 0. The deadline is 100.0, and the steady clock never goes backwards, so the comparison is false on the first test and Wait returns -1. Running() therefore answers true for a dead process. It answers correctly only when an earlier Wait has set reaped_.

The message waits have the same shape. Next, WaitReply and WaitEvent look in kept_ first, but they return nullopt as soon as left <= 0, before they call ReadMore. With a limit of zero they report only what an earlier read had queued, and bytes already lying in the socket are ignored. WaitClosed(0) likewise returns closed_ without reading, so it does not notice a connection that the engine has just closed.

There is also a spin in these loops. ReadMore passes static_cast<int>(seconds * 1000) to poll, which truncates. With 0.0004 seconds left, the product is 0.4 and the timeout becomes 0. The poll then returns immediately, ReadMore returns false, closed_ is false, and the caller goes round again. This repeats until the deadline passes.

The longer form of that spin concerns a client without a connection. When fd_ is negative, ReadMore returns false at its first line, but closed_ stays false, so the callers treat the result as a timeout. A 30-second wait on such a client would keep a core busy for 30 seconds and then return nothing. The answer is right, but the client could have given it immediately.

All of these come from one loop written out five times, each copy testing the clock at the wrong moment. I could change each condition separately, but every copy would then need the same subtle rule about the last attempt. I prefer a single function template, WaitUntil, which takes the limit, a done callback that looks for the result, and an advance callback that spends some of the remaining time. The header stays as it is, because the template needs no access to private members: the member functions hand it lambdas.

The order inside WaitUntil is the important part. It asks done first, then computes the time left, clamped at zero, and calls advance with it. If the time was already up when advance was called, or if advance says that going on is pointless, that attempt is marked as the last. done is then asked once more before the function returns false. A limit of zero therefore gives a look, one advance that does not block, and a second look.

Marking the last attempt matters for the message waits. A tempting alternative is to keep reading as long as ReadMore finds bytes, and to check the clock only when it finds none. An engine that sends events without pause could then hold a wait open far beyond its limit. With the flag, at most one read begins after the deadline. That read takes one chunk of up to 65536 bytes, so a zero-second wait is a single quick check and does not promise to drain the socket.

For this to work, ReadMore needs a more useful result. Today its false covers both a timeout and a closed connection, and the callers separate the two by checking closed_, which is how the unconnected case slips through. I make false mean that no later read can bring anything, and true mean that reading again is worthwhile, whether or not bytes arrived. A poll that times out then returns true, while a closed or missing connection returns false. ReadMore is private, so no test depends on the old meaning, and its comment has to change with it.

The poll timeout is rounded up with std::ceil. The 0.4 from the earlier example becomes 1, so the wait sleeps through its final fraction of a millisecond instead of spinning. A limit of exactly zero still gives a timeout of 0 and does not block. The cost is that a wait can overrun its limit by less than a millisecond through rounding, which is harmless next to the limits of whole seconds that tests use.

In Engine::Wait, the waitpid call and the status calculation move into the done callback, and the sleep becomes the advance callback. The sleep stays at 10 milliseconds but is cut to the time left when that is shorter, so Wait(0) does not pause. For the engine that exited with code 0, the first look now reaps it, Wait returns 0, and Running() is false. For a live engine, both looks find nothing and Wait returns -1 as before. The conversion of a signal death to 128 plus its number is unchanged.

One consequence is that Running() can now be the call that reaps the process. That is safe for a later Wait, because reaped_ and status_ are set together and Wait returns the stored value first. A test that calls Running() and then expects engine.Wait(30) to be 0 still gets the exit code.

WaitReply and WaitEvent keep their match conditions exactly and differ only in those, so they share a small TakeWithin that runs TakeFirst inside WaitUntil. A message queued before the call still satisfies the wait without any read, even on a closed connection, because done comes first. Messages that do not match stay in kept_ in their order. Next keeps its own pop from the front and only replaces its loop, and WaitClosed becomes a WaitUntil whose done is closed_ itself.

Tests should pin down the boundaries. An engine that has exited, observed without any earlier Wait, must make Running() false, and a following Wait must return its exit code. With a socket pair or a small listener, a line written before Next(0) should be returned, and Next(0) on a silent connection should return nothing promptly. WaitEvent on an unconnected client should come back well before a limit of several seconds. A peer that keeps sending other events should not keep WaitEvent going noticeably past its limit.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,23 @@
 // The steady clock keeps deadlines right when the wall clock is changed during a test.
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The loop of the waits for the engine's exit and for its messages. It asks `done`, and while that
+// is false calls `advance` with the seconds left, which sleeps or reads for at most that long and
+// returns false when going on is pointless. True when `done` held in time.
+template <typename Done, typename Advance>
+bool WaitUntil(double seconds, Done done, Advance advance) {
+  double deadline = Seconds() + seconds;
+  bool last = false;
+  while (!done()) {
+    if (last) return false;
+    double left = std::max(0.0, deadline - Seconds());
+    // Even a limit of zero gets one advance and a look at what it brought. Only one may start
+    // after the deadline, so a stream of unwanted messages cannot prolong the wait.
+    last = !advance(left) || left <= 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,20 +115,21 @@
 // fail. Later calls return the stored value at once.
 int Engine::Wait(double seconds) {
   if (reaped_) return status_;
-  double deadline = Seconds() + seconds;
-  while (Seconds() < deadline) {
+  auto ended = [&] {
     int raw = 0;
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      // An exit code is returned as it is; death by a signal becomes 128 plus its number, so
-      // SIGKILL (9) gives 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    reaped_ = true;
+    // An exit code is returned as it is; death by a signal becomes 128 plus its number, so
+    // SIGKILL (9) gives 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  };
+  // Never sleeps past the deadline, so Wait(0) checks the process without a pause.
+  auto pause = [](double left) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 0.010)));
+    return true;
+  };
+  return WaitUntil(seconds, ended, pause) ? status_ : -1;
 }
 
 bool Engine::Running() { return Wait(0) < 0; }
@@ -165,12 +185,15 @@
   return true;
 }
 
-// True means bytes arrived, not that a whole message did. False covers both a timeout and a closed
-// connection, which callers tell apart by closed_.
+// False means that no later read can bring anything: the connection has closed, or there is none.
+// True means only that reading again is worthwhile; the time may have run out without any bytes.
 bool OwnerClient::ReadMore(double seconds) {
   if (closed_ || fd_ < 0) return false;
   pollfd ready = {fd_, POLLIN, 0};
-  if (poll(&ready, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+  // Rounded up: a remainder below one millisecond would otherwise become a timeout of 0, and the
+  // waits would spin until their deadline.
+  int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+  if (poll(&ready, 1, milliseconds) <= 0) return true;
   char chunk[65536];
   ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
@@ -213,13 +236,9 @@
 }
 
 std::optional<Json> OwnerClient::Next(double seconds) {
-  double deadline = Seconds() + seconds;
-  while (kept_.empty()) {
-    double left = deadline - Seconds();
-    // A read that merely timed out goes round again and ends on the deadline; only a closed
-    // connection ends the wait early.
-    if (left <= 0 || (!ReadMore(left) && closed_)) return std::nullopt;
-  }
+  auto arrived = [&] { return !kept_.empty(); };
+  auto read = [&](double left) { return ReadMore(left); };
+  if (!WaitUntil(seconds, arrived, read)) return std::nullopt;
   Json first = kept_.front();
   kept_.pop_front();
   return first;
@@ -241,27 +260,30 @@
   return std::nullopt;
 }
 
+// Takes the oldest match, calling `read` for more messages while there is none. Nothing is read
+// when a match is queued already.
+template <typename Match, typename Read>
+std::optional<Json> TakeWithin(std::deque<Json>& kept, double seconds, Match match, Read read) {
+  std::optional<Json> found;
+  auto taken = [&] {
+    found = TakeFirst(kept, match);
+    return found.has_value();
+  };
+  WaitUntil(seconds, taken, read);
+  return found;
+}
+
 }  // namespace
 
 std::optional<Json> OwnerClient::WaitReply(const std::string& id, double seconds) {
-  double deadline = Seconds() + seconds;
   auto match = [&](const Json& m) { return m.is_object() && m.contains("id") && m["id"] == id; };
-  for (;;) {
-    if (auto found = TakeFirst(kept_, match)) return found;
-    double left = deadline - Seconds();
-    if (left <= 0 || (!ReadMore(left) && closed_)) return std::nullopt;
-  }
+  return TakeWithin(kept_, seconds, match, [&](double left) { return ReadMore(left); });
 }
 
 // An event that was queued before this call also satisfies it.
 std::optional<Json> OwnerClient::WaitEvent(const std::string& name, double seconds) {
-  double deadline = Seconds() + seconds;
   auto match = [&](const Json& m) { return m.is_object() && m.value("event", "") == name; };
-  for (;;) {
-    if (auto found = TakeFirst(kept_, match)) return found;
-    double left = deadline - Seconds();
-    if (left <= 0 || (!ReadMore(left) && closed_)) return std::nullopt;
-  }
+  return TakeWithin(kept_, seconds, match, [&](double left) { return ReadMore(left); });
 }
 
 std::optional<Json> OwnerClient::Call(const std::string& id, const std::string& method,
@@ -271,9 +293,8 @@
 }
 
 bool OwnerClient::WaitClosed(double seconds) {
-  double deadline = Seconds() + seconds;
-  while (!closed_ && Seconds() < deadline) ReadMore(deadline - Seconds());
-  return closed_;
+  auto closed = [&] { return closed_; };
+  return WaitUntil(seconds, closed, [&](double left) { return ReadMore(left); });
 }
 
 std::vector<pid_t> ChromiumProcessesWith(const std::string& needle) {
